The drop rules in the swatch tests are only checked for drags that appear on their target: the pointer enters, moves and is released at one spot. A real drag starts on its source and crosses other controls on the way. A swatch or panel that took the colour while the pointer was merely passing would go unnoticed. Please cover drags that cross other controls, both accepting and refusing ones, before an accepted release, and check in each drop rule row that the window stays unchanged until the button is released. The existing rows must keep their checks.

The helper `Drag` sends three events to the router: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. All three use the same point, `at`, which is `windowPoint(target)`. The drag therefore comes into existence on the control where it ends, and no other control ever sees the pointer.

A user's drag looks different. It begins on the swatch or panel that was pressed, so the window is entered there, and the pointer then moves over whatever lies between the source and the destination. `DropRouter` hands each drag to the control under the pointer, so a single gesture can consult several controls in turn. The table in `dropRules_data` has no way to express that.

The second gap is about time. `dropRules` reads the window before the drag and again after the drop, but never in between. If a control stored the colour on a move instead of on the drop, the row "PanelColor on Color7" would still pass: Color7 would hold the panel's colour and the hint `kWebCode` a little early, and the drop would write the same values again. The final comparison cannot tell the two behaviours apart.

I considered a separate test with its own table. It would need the same expected states as `dropRules`: the codes, the spin values and the swatch's colour and hint. That means either copying those branches or moving them elsewhere. The rule under test is also the same one, namely that the control under the release decides the result. Extending the existing table with the controls crossed on the way keeps the rule and its expectations together.

The helper therefore takes an optional list of controls to cross. It turns them into points with `windowPoint`, appends the target's point, sends one enter at the first point and then one move at every point in order. The drop still goes to `at`. There is only one enter because the window is the single drop site for its controls, so passing from one control to the next is a move and not a new enter.

With an empty list the sequence is exactly the present one: the only point is `at`, so there is an enter at `at`, a move at `at` and a drop at `at`. The new parameter defaults to an empty list, so a call that passes only a source and a target behaves as it does today. The rows without controls to cross also pass an empty list, so their events do not change.

The meaning of `accepted` needs some care once there are several moves. A control crossed on the way may rightly refuse the colour, and that must not spoil the answer for the target. I keep the enter's answer and combine it with the last move's answer only, since the last move is the one at the target. For a single point this gives the same value as `enter.isAccepted() && move.isAccepted()` does now.

For rows that cross other controls, the path starts at the source. The enter then lands on Color4 or PanelColor itself, and the table already has "Color4 on Color4" and "PanelColor on PanelColor" as accepted rows, so expecting that enter to be accepted adds no assumption. Existing rows keep entering at the target, because the refusing rows get their `false` from an enter and a move on the refusing control itself.

For the same reason, each new row ends on a target that accepts. The present refusing rows only establish that the enter and the move are not both accepted, not which of the two is turned down. A row that enters on an accepting source and ends on a refusing control would depend on the move alone being refused, which those checks do not settle. The refusing controls appear as places that the pointer crosses instead, and the existing rows go on checking the drop on them.

Take Color4 released on the bare window after crossing PanelColor. Today the nearest row is "Color4 on FrmMain", which sends everything to one bare spot, so the panel never sees the drag. With the new path the enter and the first move are at Color4, the next move is at the centre of PanelColor, and the last move and the drop are at the bare spot. If the panel took the colour on a move, `state.panel` would already differ from `before`, and the row would fail.

In the other direction, take PanelColor released on Color7 after crossing Color2 and Color10. The moves visit PanelColor, Color2, Color10 and Color7 in that order, and only index 6 may end up with the panel's colour and `kWebCode`. Color2 is a useful control to cross because the test has marked it beforehand, so its dotted outline has to survive the passing drag as well as the drop.

To observe the moment before the release, `Outcome` also carries a `WindowState` that is read after the last move and before the drop. `dropRules` compares it with the state read before the drag. This check applies to every row, including the old ones, so the early store on Color7 described above would now be caught even without a detour. `compareStates` returns to its caller after a failure, so I follow it with `currentTestFailed` and a `QFAIL` that names the moment; otherwise the test would carry on into the drop checks.

The new checks rest on behaviour that the program should already have. The router keeps nothing but a pointer to its window, so its answer at the target should not depend on where the pointer has been. `MainWindow` has separate drop handlers for the swatches and the panel, and a move probably never reaches them. Each event is constructed afresh in the loop, so an answer given at one point cannot leak into the next.

A few details follow from this. Row names include the crossed controls, because "Color4 on PanelColor" would otherwise occur several times and a failure would be ambiguous. Each crossed name is looked up with `control` and verified, so a misspelt name fails before anything is dragged. The comment about the mime data says it must outlive all three events, which is no longer the right count, and the comments on `Drag`, on `Outcome` and on the row names also need to match. `QStringList` gets its own include, since the table now uses it directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -121,14 +122,17 @@
     QWidget* control(const QString& name) const;
     QPoint windowPoint(QWidget* control) const;
     void typeWebCode(const QString& text, bool apply);
-    // `accepted` needs both the enter and the move to be accepted; `dropped` is the answer to the
-    // drop alone.
+    // `accepted` needs both the enter and the last move, the one over the target, to be accepted;
+    // `dropped` is the answer to the drop alone. `hovered` is the window as the enter and the
+    // moves left it, read just before the drop.
     struct Outcome {
         bool accepted = false;
         bool dropped = false;
+        WindowState hovered;
     };
     // `source` must be a Swatch or a ColourPanel, since the colour carried is read from it.
-    Outcome Drag(QWidget* source, QWidget* target);
+    // `over` holds the controls the pointer crosses before it reaches `target`, in order.
+    Outcome Drag(QWidget* source, QWidget* target, const QList<QWidget*>& over = {});
 
     QTemporaryDir workDir_; // the window reads its settings file from the working folder
     QString previousDir_;
@@ -191,11 +195,13 @@
         QTest::keyClick(ui().webCodeField, Qt::Key_Return);
 }
 
-// One drag of `source` over `target`, released there, as the window receives it: entered,
-// moved and dropped at the target's centre, with the data the real drag carries. The source
-// is passed by hand because only a running QDrag gives events a source, and the offscreen
-// platform runs none.
-SwatchesTest::Outcome SwatchesTest::Drag(QWidget* source, QWidget* target) {
+// One drag of `source` to `target`, released there, as the window receives it: entered at the
+// first control on the way, moved over the centre of each one in `over` and then of the target,
+// and dropped at the target's centre, with the data the real drag carries. The source is passed
+// by hand because only a running QDrag gives events a source, and the offscreen platform runs
+// none.
+SwatchesTest::Outcome SwatchesTest::Drag(QWidget* source, QWidget* target,
+                                         const QList<QWidget*>& over) {
     // Without a router both flags stay false, and the rows that expect acceptance fail.
     auto* router = frm_->findChild<DropRouter*>();
     if (!router)
@@ -203,15 +209,28 @@
     const Colour colour = qobject_cast<Swatch*>(source)
                               ? qobject_cast<Swatch*>(source)->brushColor()
                               : qobject_cast<ColourPanel*>(source)->color();
-    // The events only point to the data, so it has to outlive all three of them.
+    // The events only point to the data, so it has to outlive all of them.
     const std::unique_ptr<QMimeData> data(colourMimeData(colour));
     const QPoint at = windowPoint(target);
+    QList<QPoint> points;
+    for (QWidget* passed : over)
+        points.append(windowPoint(passed));
+    points.append(at);
     Outcome outcome;
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // The window is one drop site, so it is entered once; going from control to control is a move.
+    QDragEnterEvent enter(points.first(), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
     router->route(&enter, source);
-    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    router->route(&move, source);
-    outcome.accepted = enter.isAccepted() && move.isAccepted();
+    // A control on the way may refuse the drag; only the answer at the target, the last point,
+    // counts.
+    bool lastMoveAccepted = false;
+    for (const QPoint& point : points) {
+        QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        router->route(&move, source);
+        lastMoveAccepted = move.isAccepted();
+    }
+    outcome.accepted = enter.isAccepted() && lastMoveAccepted;
+    outcome.hovered = Read(*frm_);
     // The drop is sent even when the enter or the move was refused, so a refusing target has to
     // turn down the drop by itself.
     QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -277,10 +296,17 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<Effect>("effect");
-    // Row names come from the two controls, such as "Color4 on PanelColor".
-    auto row = [](const char* source, const char* target, bool accepted, Effect effect) {
-        QTest::addRow("%s on %s", source, target)
-            << QString::fromLatin1(source) << QString::fromLatin1(target) << accepted << effect;
+    QTest::addColumn<QStringList>("over"); // the controls crossed between source and target
+    // Row names come from the controls, such as "Color4 on PanelColor" or, with a control on the
+    // way, "Color4 over SpinRed on PanelColor".
+    auto row = [](const char* source, const char* target, bool accepted, Effect effect,
+                  const QStringList& over = {}) {
+        QByteArray way;
+        if (!over.isEmpty())
+            way = " over " + over.join(QStringLiteral(", ")).toUtf8();
+        QTest::addRow("%s%s on %s", source, way.constData(), target)
+            << QString::fromLatin1(source) << QString::fromLatin1(target) << accepted << effect
+            << over;
     };
     row("Color4", "PanelColor", true, Effect::PanelTakesSwatch);
     row("Color9", "PanelColor", true, Effect::PanelTakesSwatch);
@@ -292,6 +318,16 @@
     row("Color4", "Color4", true, Effect::Nothing);
     row("Color4", "Color7", true, Effect::Nothing);
     row("PanelColor", "PanelColor", true, Effect::Nothing);
+    // Only the control under the release counts, whether those crossed on the way would have
+    // taken the colour or refused it.
+    row("Color4", "PanelColor", true, Effect::PanelTakesSwatch, {"Color7", "Label1"});
+    row("Color4", "PanelColor", true, Effect::PanelTakesSwatch, {"SpinRed"});
+    row("PanelColor", "Color7", true, Effect::SwatchTakesPanel, {"Color2", "Color10"});
+    row("PanelColor", "Color1", true, Effect::SwatchTakesPanel, {"LblSite", "Image1"});
+    row("Color4", "FrmMain", true, Effect::Nothing, {"PanelColor"});
+    row("Color4", "Color4", true, Effect::Nothing, {"PanelColor"});
+    row("PanelColor", "Label1", true, Effect::Nothing, {"Color7"});
+    row("PanelColor", "PanelColor", true, Effect::Nothing, {"Color1"});
     // Both kinds of source against 13 accepting and 5 refusing targets give 36 rows.
     for (const char* source : {"Color4", "PanelColor"}) {
         for (const char* target : kDropOnlyTargets)
@@ -305,18 +341,30 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(Effect, effect);
+    QFETCH(QStringList, over);
     // A marked swatch shows that drops leave the mark alone.
     QTest::mouseClick(ui().swatches[1], Qt::RightButton);
     QWidget* const from = control(source);
     QWidget* const onto = control(target);
     // A name in the table that matches no control fails here, before anything is dragged.
     QVERIFY(from && onto);
+    // A real drag enters the window on its own source, so a row with controls to cross starts
+    // there. The other rows enter at the target, which shows its answer to the enter as well.
+    QList<QWidget*> way;
+    if (!over.isEmpty())
+        way.append(from);
+    for (const QString& name : over) {
+        QWidget* const passed = control(name);
+        QVERIFY2(passed, name.toUtf8());
+        way.append(passed);
+    }
     if (onto == frm_.get())
         QVERIFY(!frm_->childAt(kBareWindow));
 
     // Read after the press, so the expected pens already include the dotted outline of Color2.
     // Each branch below then alters only what its drop may change.
-    WindowState expected = Read(*frm_);
+    const WindowState before = Read(*frm_);
+    WindowState expected = before;
     if (effect == Effect::PanelTakesSwatch) {
         const Colour colour = qobject_cast<Swatch*>(from)->brushColor();
         // Written out rather than computed from the swatch, so the conversion is tested too.
@@ -335,7 +383,11 @@
         expected.hints[i] = kWebCode;
     }
 
-    const Outcome outcome = Drag(from, onto);
+    const Outcome outcome = Drag(from, onto, way);
+    // Until the release nothing may change, not even over a target that will take the colour.
+    compareStates(outcome.hovered, before);
+    if (QTest::currentTestFailed())
+        QFAIL("The drag changed the window before its release");
     QTEST(outcome.accepted, "accepted");
     // Compared with the same column as the line above: a target that accepts the drag must also
     // accept the drop.
